When the per-customer sales report cannot read the database, "Cetak" still prints a page with no rows and blank totals, which looks like a period without sales. Printing should be unavailable after a failed fill and return with the next successful one.

When LaporanJualPelanggan::isiDaftar throws db::DbError, IsiLV1 empties the rows and clears TxtTotalGrandTotal and TxtTotalLaba, then reports the failure through bacaGagal and returns. That keeps the screen honest while the message is up, but CetakLAPORAN knows nothing of the failure. It collects barisDaftar(), the title and the two labels, and hands them to cetakDokumen whatever the last fill did. The report rules also give two empty totals for an empty list, so on paper a failed read and a period with no sales carry the same rows and totals.

The window therefore has to keep the outcome of the last fill, and the print button can hold it. I disable CmdCetak in the catch branch, before bacaGagal, so it is already off while the failure is being reported. I enable it again once the rows and both totals of a successful fill are in place. An empty list or empty totals cannot serve as the signal, because a quiet day produces exactly those and must remain printable. Switching the button off before every read and on again afterwards would be shorter, but disabling a focused button makes Qt move the focus away, so even a successful fill could take the focus from "Cetak".

Disabling the button stops clicks, but CetakLAPORAN is a public override and can be called directly, so it also returns at once while CmdCetak is disabled. The operator has already been told why, so a second message adds nothing. Any later fill that succeeds, whether from a changed filter or from activation, makes printing available again. QPushButton is only forward-declared in the base header, so its include is needed here.

Take the terms "TUNAI" with a locked database: today "Cetak" prints "LAPORAN PENJUALAN TUNAI" with no rows and two empty totals, whereas afterwards the button is grey and CetakLAPORAN sends nothing to the printer. With the same terms and a readable database holding no cash sales, the empty report prints as it does today. A test should pin down both cases, plus a failed fill followed by a good one, after which CmdCetak is enabled again.

@@ -3,7 +3,8 @@
  * from what the window holds. The base receives the frame from bingkai() and calls back into the
  * overrides. IsiLV1 gathers the filter, has LaporanJualPelanggan read the rows and totals, and
  * puts them on screen. CetakLAPORAN runs no query of its own: it collects the list, the title and
- * the total labels, so it depends on an earlier fill.
+ * the total labels, so it depends on an earlier fill. A fill that fails switches CmdCetak off and
+ * the next one that succeeds switches it on; CetakLAPORAN prints nothing while it is off.
  */
 #include "EeLaporanJualPelanggan.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using platform::Kind;
 
@@ -100,6 +102,9 @@
         tampilkan({});
         TxtTotalGrandTotal->clear();
         TxtTotalLaba->clear();
+        // An empty list with empty totals is also what a period without sales shows, so a failed
+        // read must not reach the paper.
+        CmdCetak->setEnabled(false);
         bacaGagal("per-customer sales report fill", e);
         return;
     }
@@ -108,10 +113,16 @@
     tampilkanBaris(std::move(h.baris));
     TxtTotalGrandTotal->setText(h.total[0]);
     TxtTotalLaba->setText(h.total[1]);
+    // Only here and not around the read: a focused button loses the focus when it is disabled, which
+    // a fill that succeeds should not cause.
+    CmdCetak->setEnabled(true);
 }
 
 void EeLaporanJualPelanggan::CetakLAPORAN()
 {
+    // The last fill failed and the operator was told then: the window holds no report to print.
+    if (!CmdCetak->isEnabled())
+        return;
     LaporanJualPelanggan::Cetak c;
     c.baris = barisDaftar();
     c.tgl1 = TxtTgl1->text();
